The voice list keeps adding to its age and tick counters with no upper bound. A slot that sits idle through a long session, about thirteen and a half hours at 44100 Hz, runs its age past the largest Integer. The age then usually turns negative, and NoteOn passes over that free slot and steals a note that is still held. The note-change age and the release tick count have the same weakness. Long-idle slots should stay available to new notes, and all three counters should stay valid however long the program runs. Ordinary sessions should allocate voices exactly as today.

AddAge adds Elapsed to the FAge of every active slot with a plain `+=`. FAge is a 32-bit signed Integer, and its maximum is 2147483647. The master calls AddAge on its voice lists as audio is processed, so an untouched slot ages by one per sample. At 44100 Hz that maximum is reached after about 48,700 seconds, roughly thirteen and a half hours. A studio left open overnight gets there, and a higher sample rate gets there sooner.

Going past the maximum is signed overflow, which is undefined behaviour in C++. In practice the sum usually wraps to a large negative number. NoteOn then handles the slot badly, because its first loop starts with Oldest at 0 and accepts a released slot only if its FAge is greater than Oldest. A negative age fails that test, so the slot that has been free the longest looks as if it cannot be used.

The second loop makes the effect audible. It starts with slot 0 as Chosen and Oldest at 0, and takes any slot with a larger age, whatever its state. Suppose slot 0 holds a note of age 480 and the other active slots have wrapped. The first loop finds nothing and the second chooses slot 0, so the held note is cut off while free slots stand idle. Each later note meets the same choice, and the list behaves as if it had a single voice until the other ages climb back above zero.

A concrete step shows the difference. Take an idle slot with FAge 2147483600 and a call to AddAge(48). The exact sum is 2147483648, one more than an Integer can hold, and today it typically becomes -2147483648. With a bounded addition the age becomes 2147483647 and stays there on later calls with a positive Elapsed. For an ordinary slot at age 480, the same call gives 528 both before and after the change, so normal ranking is unaffected.

I want the ages to stop at the maximum, and I prefer that to altering the comparisons in NoteOn. Accepting negative ages there would still leave the overflow undefined, and it would confuse a very old slot with a very young one. Widening FAge to 64 bits would also work, but the field is public and declared in the header, so that would reach beyond this file. A bounded sum keeps the field's type and the meaning of "larger is older".

The price is that slots at the limit can no longer be ranked against each other. Both loops use a strict comparison, so the lowest slot at the limit is taken. For released slots this hardly matters, because each has been idle for hours and any of them is a good choice. For held slots it means that two notes held beyond the limit are stolen in slot order, which seems acceptable. I will say this in the comments beside both loops, so that the tie does not look like an oversight.

GetDelayedNote has the same unbounded increment on FNoteAge, once per call, and the header says it is called once per sample. If that counter wraps, `FNoteDelay < FNoteAge` becomes false and FSoundingNote stops following the Note argument. When the argument has not changed this goes unnoticed, but the overflow is still undefined. Held at the Integer maximum, FNoteAge stays above any FNoteDelay, which is only a SmallInt. The comparison still comes before the increment, so the number of calls that return the old note remains the same.

TickRelease counts in a SmallInt, so its range is far shorter. At FReleaseTicks 32767, one more tick today typically stores -32768, and the comparison with a FReleaseModules of 2 then fails. If FFinished has been cleared by that time, the voice cannot finish until the count climbs all the way back. With the count held at 32767, the same tick still satisfies the comparison and sets FFinished. Where the count is restarted for a new note still has to be checked, and I leave that alone, because stopping at the maximum is right either way.

The two ages share one small helper with internal linkage, and the tick count needs only a guard on its increment. The helper must test before it adds, comparing the age with the limit minus the step, because testing the sum afterwards would come after the overflow. It applies the bound only for a positive step, so a zero or negative Elapsed is added just as it is now. The cost is one predictable branch per sample in GetDelayedNote and one per active slot in AddAge.

A test can set the public fields directly instead of running for hours. It should start a released slot at FAge 2147483600, call AddAge(48) twice, expect 2147483647, and then check that NoteOn takes that slot while another one is held. An age of 2147483599 plus 48 should land exactly on the maximum. Similar checks should cover FNoteAge at its maximum, with GetDelayedNote still returning its argument, and FReleaseTicks at 32767, with TickRelease still setting FFinished.

@@ -4,8 +4,29 @@
  * note number and changes its state but not its note. Both restart the slot's age, so AddAge has
  * to run between events for the ages to rank the slots. Rate changes and AllNotesOff reach all
  * nine slots, while allocation, release and ageing stop at the active count.
+ *
+ * The counters run for as long as the program does, so none of them may wrap: the ages stop at
+ * KQAgeLimit and the release ticks at KQTickLimit. A wrapped age would be negative and make the
+ * slot that has been idle longest look like one that cannot be taken.
  */
 #include "dsp/voicelist/kqvoices.h"
+
+#include <limits>
+
+namespace {
+
+// At 44100 Hz an age gets here after about thirteen and a half hours.
+constexpr Integer KQAgeLimit = std::numeric_limits<Integer>::max();
+constexpr SmallInt KQTickLimit = std::numeric_limits<SmallInt>::max();
+
+// Age + Step, held at KQAgeLimit. The test comes before the addition because a signed overflow
+// cannot be detected reliably afterwards.
+Integer AdvanceAge(Integer Age, Integer Step) {
+  if (Step > 0 && Age > KQAgeLimit - Step) return KQAgeLimit;
+  return Age + Step;
+}
+
+}  // namespace
 
 TKQVoice::TKQVoice() {
   FNoteDelay = static_cast<SmallInt>(FSamplesPerMs);
@@ -30,12 +51,14 @@
   // new one.
   if (FNoteDelay < FNoteAge) FSoundingNote = Note;
   const SmallInt Result = static_cast<SmallInt>(FSoundingNote);
-  ++FNoteAge;
+  // At the limit the age is still above any FNoteDelay, so the note keeps being followed.
+  FNoteAge = AdvanceAge(FNoteAge, 1);
   return Result;
 }
 
 void TKQVoice::TickRelease() {
-  ++FReleaseTicks;
+  // A count held at the limit still reaches any FReleaseModules; a wrapped one would not.
+  if (FReleaseTicks < KQTickLimit) ++FReleaseTicks;
   if (FReleaseTicks >= FReleaseModules) FFinished = 1;
 }
 
@@ -88,6 +111,8 @@
   Integer Oldest = 0;
   for (Integer i = 0; i < ActiveLimit(); ++i) {
     TKQVoice* V = FVoices[i];
+    // A slot idle for hours rests at KQAgeLimit and is still accepted. Several such slots tie,
+    // and the lowest of them is taken.
     if (V->FState == KQVoiceNoteOff && V->FAge > Oldest) {
       Oldest = V->FAge;
       Chosen = V;
@@ -98,7 +123,8 @@
     // note simply changes; there is no release phase.
     Chosen = FVoices[0];
     // The strict comparison leaves slot 0 chosen when all ages are 0, as for a first note before
-    // any AddAge.
+    // any AddAge. Slots that have reached KQAgeLimit tie as well, and the lowest of them is
+    // stolen.
     Oldest = 0;
     for (Integer i = 0; i < ActiveLimit(); ++i) {
       if (FVoices[i]->FAge > Oldest) {
@@ -134,7 +160,10 @@
 }
 
 void TKQVoices::AddAge(SmallInt Elapsed) {
-  for (Integer i = 0; i < ActiveLimit(); ++i) FVoices[i]->FAge += Elapsed;
+  for (Integer i = 0; i < ActiveLimit(); ++i) {
+    TKQVoice* V = FVoices[i];
+    V->FAge = AdvanceAge(V->FAge, Elapsed);
+  }
 }
 
 void TKQVoices::SetVoicesSampleRate(Integer SampleRate, Byte BlockMs) {
